In the Kermit code, the rule for which characters count as prefix characters is written out separately in Encode and Decode, along with the 7-bit masking it depends on. If the two copies drift apart, a byte sent prefixed no longer decodes to itself. State the rule once for both directions and simplify the branches in Encode that repeat each other. Encoded and decoded results must stay exactly as they are.

Encode and Decode both have to know whether a character is itself a prefix: kQctl always, and Qbin when it is not 0. Encode asks this as an equality test on low, and Decode asks it as the negated form of the same expression, with the same casts. Each function also computes low for itself by masking with 0x7F. The two tests are inverses by design, because Encode leaves a prefixed prefix character unflipped and Decode must then not flip it back. Nothing in the code ties them together, so a change to one side could silently corrupt data.

Encode has a second repetition. Its three branches differ in only two decisions: whether kQctl goes first, and whether the character passes through Ctl. Two branches push kQctl and two push ch unchanged, so a reader has to compare all three to see that. I can express the decisions directly: push kQctl if the character is a control character or an active prefix, then push either Ctl(ch) or ch.

I put the shared test beside IsControl, as IsActivePrefix, and let both helpers take the character and do the masking through a small Low7 function. Keeping the mask in the callers would work too, but then each caller must still remember it, and the comment explaining it would cover only Encode. IsControl therefore changes its parameter from a masked unsigned to a char. It is local to an unnamed namespace, so I only have to check that its callers within this source pass a plain character. The signatures of Encode and Decode stay as they are, so the fuzzer, which calls kermit::Decode with the sender's prefix, compiles as before.

A few values confirm that the results hold. CR (0x0D) gives "#M" today, and it still does, because it is a control character and is flipped. With Qbin set to '&', the byte '&' gives "#&" through the middle branch today; under the new form IsActivePrefix is true and control is false, so the output is again "#&". With Qbin at 0 the same byte stays a bare "&" both ways. The case that needs care is 0x8D with Qbin at 0: the high bit is not stripped, so the test must still mask it. It remains a control character and goes out as '#' followed by 0xCD. In Decode, "##" still gives '#', and "#M" still gives CR.

The order of the tests matters only if a character were both a control character and the prefix in use. Today the control branch wins and flips it, and choosing by control alone keeps that. A test should encode all 256 byte values with Qbin at 0 and at '&', decode the result and compare it with the input. It should also pin a few exact encodings, such as those above, since a round trip alone would not notice both directions changing together.

@@ -30,7 +30,16 @@
 // and 'M' becomes CR.
 constexpr char Ctl(char Value) { return static_cast<char>(Value ^ 64); }
 int CheckLength(int Type) { return Type == 2 ? 2 : Type == 3 ? 3 : 1; }
-bool IsControl(unsigned Low7) { return Low7 < 32 || Low7 == 127; }
+// The tests below look at the low 7 bits only, so that 0x80 to 0x9F and 0xFF are treated as control
+// characters as well when the high bit was not stripped before.
+unsigned Low7(char Value) { return static_cast<unsigned char>(Value) & 0x7F; }
+bool IsControl(char Value) { return Low7(Value) < 32 || Low7(Value) == 127; }
+// True for a character that has to be prefixed to stand for itself: '#' always, Qbin only while
+// 8th-bit prefixing is in use. Encode and Decode must agree on this, so both ask here.
+bool IsActivePrefix(char Value, char Qbin) {
+    return Low7(Value) == static_cast<unsigned char>(kQctl) ||
+           (Qbin && Low7(Value) == static_cast<unsigned char>(Qbin));
+}
 }  // namespace
 
 // Data must already be prefixed by Encode and short enough to keep LEN within 94. LEN counts SEQ,
@@ -105,19 +114,11 @@
             piece.push_back(Qbin);
             byte &= 0x7F;
         }
-        // Masked so that 0x80 to 0x9F and 0xFF are treated as control characters as well when the
-        // high bit was not stripped above.
-        const unsigned low = byte & 0x7F;
         const char ch = static_cast<char>(byte);
-        if (IsControl(low)) {
-            piece.push_back(kQctl);
-            piece.push_back(Ctl(ch));
-        } else if (low == static_cast<unsigned char>(kQctl) || (Qbin && low == static_cast<unsigned char>(Qbin))) {
-            piece.push_back(kQctl);
-            piece.push_back(ch);
-        } else {
-            piece.push_back(ch);
-        }
+        // Both kinds get the '#', but only a control character is flipped behind it.
+        const bool control = IsControl(ch);
+        if (control || IsActivePrefix(ch, Qbin)) piece.push_back(kQctl);
+        piece.push_back(control ? Ctl(ch) : ch);
         // A byte's prefixes are never split from it across packets. A byte needs at most 3
         // characters, so a Room of 3 or more always makes progress.
         if (out.size() + piece.size() > Room) break;
@@ -139,10 +140,8 @@
         char ch = Data[i];
         if (ch == kQctl && i + 1 < Data.size()) {
             ch = Data[++i];
-            const unsigned low = static_cast<unsigned char>(ch) & 0x7F;
             // A prefixed prefix stands for itself, so "##" gives '#', while "#M" gives CR.
-            if (low != static_cast<unsigned char>(kQctl) && !(Qbin && low == static_cast<unsigned char>(Qbin)))
-                ch = Ctl(ch);
+            if (!IsActivePrefix(ch, Qbin)) ch = Ctl(ch);
         }
         out.push_back(static_cast<char>(static_cast<unsigned char>(ch) | high));
     }
